In CPatternSwoopAimFire::Apply, a member's flight phases can only be worked out from nested comparisons of its memberFrame with the bare numbers 50, 100, 120 and 460. The 460 limit is written three times, and the facing call sits apart from the phases that use it. Make each phase recognisable by name, with its starting frame stated in one place, and let each phase show everything it does to the member. This makes the swoop's timing safer to tune. Flight, facing, escorts and dash must behave exactly as now on every frame.

Apply moves each member according to its own memberFrame, held in c. Below 50 the member only has its counter increased. From 50 to 99 it spreads and descends, from 100 to 119 it holds its place, from 120 to 459 it also runs CShotEscortSpiral, and from 460 on it dashes with the escort pattern behind it. None of these stages has a name in the code. I have to rebuild the list from an outer test on 50, a separate test on 460 and an else-if chain whose lower bounds are implied by the branches before them.

The facing is the most awkward part. FaceAlongAimed is called ahead of the chain under its own condition, c < 460, and it clears the position row, so three of the four branches have to write x and z back. The reason for those writes therefore stands outside the branches that do them. The value 460 also occurs three times in code: as the facing limit, as the end of the escort stage and as the re-arm argument of DashAnewFrom. If someone moved only one of them, the result would still compile. With the last two out of step, for example, a member could enter the dash branch on a frame that DashAnewFrom does not treat as the start.

I want an enum class with one value per stage, the four starting frames as constexpr values, and a small function, PhaseAt, that turns a memberFrame into a stage. Apply then becomes a switch over that result. The comparisons stay in ascending order with strict less-than, so each boundary frame belongs to the same stage as before. All of it goes in an unnamed namespace, because the header does not change and no other file needs these names.

Naming the four numbers and keeping the if chain would be the smaller step. It would remove the repeated literals, but the facing would still be split from the stages that depend on it. With the switch I can put the FaceAlongAimed call at the top of the Descending, Hovering and Escorting cases. That repeats one line three times, which I accept, because the call and the write-back it requires then stand together. Merging Hovering and Escorting would save a few lines, but it would need a test inside the shared case and would hide the difference between them again.

Take a member whose memberFrame is 110, at x0 = -3 and z0 = -2. Today the outer test passes, 110 < 460 turns the member toward the aim position, 110 < 100 fails, and 110 < 120 writes -3 and -2 back. With the switch, PhaseAt(110) gives Hovering, whose case makes the same facing call and the same two writes. The escort pattern runs in neither version.

At memberFrame 460 the present code skips the facing, because 460 < 460 is false, and falls to the last branch, which calls DashAnewFrom with clock 460 and start 460. PhaseAt(460) gives Dashing, kDashStart is 460, and that case has no FaceAlongAimed call, so the dash is re-armed on the same frame. The escort call still follows the dash and precedes the counter increment, an order that the comment there requires. Member 1 starts at -15, and a negative counter maps to Waiting, which does nothing before the increment, just as the failed outer test does now.

Two details need care. The Descending case declares spread, so it gets its own braces to keep later case labels from jumping past the initialisation. The comment in Init that speaks of counter 50 should refer to kDescentStart, or it would go stale when the frame is tuned. The escort comment can keep its 460, because that number also belongs to CShotEscortSpiral, which fires until the enemy's counter reaches 460. I note that tie beside kDashStart, since moving the dash alone would separate the two.

A test should go through Apply on a group, as PhaseAt is internal. It should check frames 49, 50, 99, 100, 119, 120, 459 and 460. The useful checks are that position and orbitAngle stay untouched at 49, that x and z survive the facing at 100 and 120, and that velocityZ gains 0.01 at 99 but not at 100. At 460 the dash should take its aim from the current aimPosition.

@@ -14,6 +14,27 @@
 #include "platform/graphics/MathUtil.h"
 #include "scene/Entity.h"
 
+namespace {
+
+// The phases of a member, in the order its memberFrame takes it through them.
+enum class SwoopPhase { Waiting, Descending, Hovering, Escorting, Dashing };
+
+// The memberFrame at which each phase after Waiting begins.
+constexpr int32_t kDescentStart = 50;
+constexpr int32_t kHoverStart = 100;
+constexpr int32_t kEscortStart = 120;
+constexpr int32_t kDashStart = 460;  // CShotEscortSpiral relies on the same frame
+
+SwoopPhase PhaseAt(int32_t memberFrame) {
+    if (memberFrame < kDescentStart) return SwoopPhase::Waiting;
+    if (memberFrame < kHoverStart) return SwoopPhase::Descending;
+    if (memberFrame < kEscortStart) return SwoopPhase::Hovering;
+    if (memberFrame < kDashStart) return SwoopPhase::Escorting;
+    return SwoopPhase::Dashing;
+}
+
+}  // namespace
+
 // Stores the heading less a quarter turn, so that CShotEscortSpiral can turn the escorts by the
 // same orbitAngle.
 void FaceAlongAimed(CEntity* entity, float dx, float dz) {
@@ -28,7 +49,7 @@
         // Members 0 and 1 start at x = -2 and 2, members 2 and 3 at 2 and -2, members 4 and 5 at 6
         // and -6.
         const float fk = static_cast<float>(4 * static_cast<int32_t>(i / 2));
-        // Member i reaches counter 50, where movement begins, 15 * i frames after member 0.
+        // Member i reaches kDescentStart, where movement begins, 15 * i frames after member 0.
         m->memberFrame = -15 * static_cast<int32_t>(i);
         m->X() = i % 2 == 0 ? fk - 2.0f : 2.0f - fk;
         m->velocityX = 0.0f;
@@ -45,9 +66,11 @@
         CEntity* m = members[i];
         const int32_t c = m->memberFrame;
         const float x0 = m->X(), z0 = m->Z();
-        if (c >= 50) {
-            if (c < 460) FaceAlongAimed(m, aim.x - x0, aim.z - z0);
-            if (c < 100) {
+        switch (PhaseAt(c)) {
+            case SwoopPhase::Waiting:
+                break;
+            case SwoopPhase::Descending: {
+                FaceAlongAimed(m, aim.x - x0, aim.z - z0);
                 // The pair spreads apart while its descent slows.
                 const float spread = i % 2 == 0 ? -0.005f : 0.005f;
                 m->velocityX = m->velocityX + spread;
@@ -56,22 +79,28 @@
                 m->velocityZ = m->velocityZ + 0.01f;
                 m->X() = x0 + m->velocityX;
                 m->Z() = z0 + m->velocityZ;
-            } else if (c < 120) {
+                break;
+            }
+            case SwoopPhase::Hovering:
+                FaceAlongAimed(m, aim.x - x0, aim.z - z0);
                 // The facing above cleared the position; without this the hovering member would
                 // jump to the origin.
                 m->X() = x0;
                 m->Z() = z0;
-            } else if (c < 460) {
+                break;
+            case SwoopPhase::Escorting:
+                FaceAlongAimed(m, aim.x - x0, aim.z - z0);
                 m->X() = x0;
                 m->Z() = z0;
                 ApplyPattern<CShotEscortSpiral>(m, arg);
-            } else {
-                // The dash aims anew at frame 460, whatever ran on the member before.
-                DashAnewFrom(m, c, 460, x0, z0, arg);
+                break;
+            case SwoopPhase::Dashing:
+                // The dash aims anew at kDashStart, whatever ran on the member before.
+                DashAnewFrom(m, c, kDashStart, x0, z0, arg);
                 // Escorts in formation copy the member's velocity when its counter is 460, so this
                 // call must follow the dash and precede the increment.
                 ApplyPattern<CShotEscortSpiral>(m, arg);
-            }
+                break;
         }
         m->memberFrame += 1;
     }
